The ping tests barely cover the ICMP path. In the private network namespace they try one answered echo, so an echo that stays unanswered, a client that pings several times, and a name without an address go untested there. The rerun in the namespace is also too trusting: it looks at the exit code alone, so a run in which no case was executed counts as a success. Please cover those situations with ICMP allowed, make the namespace run prove that its case really passed, and check how often a reply is reported. The machine's own settings must stay untouched.

The ICMP path is the preferred way for TIcmpClient to ping, yet it gets one check here: a single echo to 127.0.0.1 that is answered. The TCP path has an open port, a closed port and an unknown name. So the path that the client takes wherever the system allows it is the one with the thinnest coverage, and the most interesting result of a ping, silence, is never produced over ICMP.

The cause is the shape of the existing case. WhereIcmpIsAllowedTheEchoIsUsed is two programs in one body: with RK_ICMP_NETNS set to 1 it prepares the namespace and pings, and otherwise it starts itself again under unshare. The child's filter spells out that one test name as a literal. A second ICMP case would need the whole body copied with another name in the filter, which explains well enough why there is no second case.

The rerun has a weakness of its own. The parent compares child.exitCode() with 0 and nothing more. Googletest also exits with 0 when the filter matches no test, and when the only matching test is skipped. If someone renames the test and forgets the literal, the child runs zero tests, prints a summary of 0 passed tests, and the parent reports success. With the new check the same output lacks "[  PASSED  ] 1 test." and the parent fails, showing what the child printed.

I therefore turn that body into a helper, withIcmp, which takes the actual checks as a callable. Inside the namespace it opens ping_group_range, brings the loopback up, asserts IcmpAvailable() and calls the body. Outside, it does what the test does today, including the two skips for a missing unshare and for a machine where no namespace may be made. The filter is built from current_test_info(), so each case finds itself under its own name and a rename cannot break the link.

A fixture class would be the more usual googletest answer, but it does not fit well. Googletest does not let TEST and TEST_F share a suite name, so the ICMP cases would have to leave the Ping suite, and the existing test would change its full name. A callable keeps Ping.WhereIcmpIsAllowedTheEchoIsUsed as it is for anyone who filters on it. It also copes with the fact that GTEST_SKIP and the ASSERT macros return only from the function they stand in: the call to withIcmp is the whole test body, so nothing runs on after an early return.

Looking for the summary line makes the parent depend on the child's output, so I have to keep that output predictable. Colour codes could separate the tag from the count if colour is forced through the environment, hence --gtest_color=no. Sharding variables are inherited too: with several shards, a child that selects one test could be told that this test belongs to another shard and run nothing. Today that passes silently, and under the stricter check it would fail for no good reason. I remove GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the child's environment.

The kernel settings need a small helper as well, because silence requires a second one. The present code asserts that range.write() returns more than 0, but QFile buffers, so that value says only that the bytes reached the buffer. A refusal by the kernel would surface at close(), whose outcome is not checked there, and would then show up only as a failing IcmpAvailable(). writeIpv4Setting compares the written size with the full value and also requires flush() to succeed, so a refused value is reported where it happens.

For silence I use icmp_echo_ignore_all. It belongs to the network namespace, just as ping_group_range does, so setting it to 1 affects the child's loopback and leaves the machine alone. The alternative is an address that nobody answers, but a fresh namespace has no route beyond its loopback, so such a ping would probably fail while sending and not while waiting. That is a different situation from an echo that goes out and gets no answer.

The expectation for silence follows from what the client promises in its header: Ping() returns true once the ping could be sent, and Reply carries 0 when no answer arrives in time. So ping("127.0.0.1", closedPort(), 200) with the setting at 1 should give sent true, bytes 0, one reply and Method::Icmp. The method matters here, because the header describes the TCP connect as the substitute for a system without ICMP, not as a second attempt after silence. The timeout of 200 milliseconds only keeps the case short, and I do not assert on elapsed time, since that would be fragile on a loaded machine.

Repeated pings need one client that lives across several calls, while the present ping() builds a new TIcmpClient every time. I split off pingOnce, which takes an existing client and attaches a new QSignalSpy for each call, and ping() sets up its client and delegates to it. The new case goes through answered, ignored, answered, answered. The client keeps a sequence number as a member, and an error in how it matches replies would probably appear in the pings after the first, where no test looks today.

The reply count deserves a field of its own. At present bytes stays at -1 unless the spy holds exactly one signal, so zero replies and two replies look the same. For the unknown name, the check that bytes is -1 would accept a client that emitted Reply twice, although the comment above it says there is no reply at all. With replies in Outcome, that name must give 0, and each ping that was sent must give 1. All the existing checks on bytes stay next to the new ones.

The TCP case gains a little from the same field. The open and the closed port should each produce one Reply, and the closed port should also report Method::Tcp, which is checked only for the open port so far. That follows from the assertion at the top of the case that ICMP is unavailable. Its guard against running inside the namespace keeps its meaning and merely uses the shared inNamespace() function.

The unknown name is worth repeating with ICMP allowed, because not sent has to mean the same whichever way the ping would have gone. Inside the namespace the resolver has no network, but a name under .invalid has no address in any case, so the lookup should fail there as it does outside. I check sent and the reply count, and leave LastMethod alone, because the header does not say what it holds after a ping that could not go out.

What remains to weigh is cost. Each ICMP case starts a probe and a child process, so there are four small reruns where there was one. Each also gets a fresh namespace, which means that icmp_echo_ignore_all set by one case cannot leak into another and nothing has to be restored. I prefer that isolation to a single child running all the cases, since the parent can then tie each result to the test that asked for it.

@@ -23,7 +23,19 @@
     bool sent;
     int bytes;
     TIcmpClient::Method method;
+    int replies; // how often Reply was emitted
 };
+
+// One ping of a client that is already set up, with its replies counted afresh.
+Outcome pingOnce(TIcmpClient &c)
+{
+    QSignalSpy reply(&c, &TIcmpClient::Reply);
+    Outcome o{c.Ping(), -1, c.LastMethod(), 0};
+    o.replies = int(reply.size());
+    if (o.replies == 1)
+        o.bytes = reply.first().first().toInt();
+    return o;
+}
 
 Outcome ping(const QString &host, int port, int timeout = 1000)
 {
@@ -31,11 +43,7 @@
     c.Host = host;
     c.Port = port;
     c.ReceiveTimeout = timeout;
-    QSignalSpy reply(&c, &TIcmpClient::Reply);
-    Outcome o{c.Ping(), -1, c.LastMethod()};
-    if (reply.size() == 1)
-        o.bytes = reply.first().first().toInt();
-    return o;
+    return pingOnce(c);
 }
 
 // A new network namespace starts with its loopback down.
@@ -61,6 +69,20 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Whether this process is the rerun inside a private network namespace.
+bool inNamespace()
+{
+    return qgetenv("RK_ICMP_NETNS") == "1";
+}
+
+// Sets a value under net.ipv4; for use inside the private namespace, where it stays.
+// The flush shows whether the kernel took the value, the write alone only fills a buffer.
+bool writeIpv4Setting(const QString &name, const QByteArray &value)
+{
+    QFile file("/proc/sys/net/ipv4/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush();
 }
 
 } // namespace
@@ -94,40 +116,43 @@
 
 TEST(Ping, WithoutIcmpTheServerPortIsTried)
 {
-    if (qgetenv("RK_ICMP_NETNS") == "1")
+    if (inNamespace())
         GTEST_SKIP() << "ICMP is allowed in this namespace";
     ASSERT_FALSE(TIcmpClient::IcmpAvailable()) << "unprivileged ICMP is switched off on these machines";
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const Outcome open = ping("127.0.0.1", server.serverPort());
     EXPECT_TRUE(open.sent);
+    EXPECT_EQ(open.replies, 1);
     EXPECT_GT(open.bytes, 0);
     EXPECT_EQ(open.method, TIcmpClient::Method::Tcp);
 
     const Outcome closed = ping("127.0.0.1", closedPort());
     EXPECT_TRUE(closed.sent);
+    EXPECT_EQ(closed.replies, 1);
     EXPECT_EQ(closed.bytes, 0);
+    EXPECT_EQ(closed.method, TIcmpClient::Method::Tcp);
 
     // A name without an address cannot even be sent: no reply at all.
     const Outcome unknown = ping("ingen-slik-maskin.invalid", 5432);
     EXPECT_FALSE(unknown.sent);
+    EXPECT_EQ(unknown.replies, 0);
     EXPECT_EQ(unknown.bytes, -1);
 }
 
-TEST(Ping, WhereIcmpIsAllowedTheEchoIsUsed)
-{
-    if (qgetenv("RK_ICMP_NETNS") == "1") {
+namespace {
+
+// Runs the body of the calling test where ICMP is allowed: the test is started again, alone,
+// in a network namespace of its own, and the body runs there. To be the test's only statement.
+template <typename Body>
+void withIcmp(Body body)
+{
+    if (inNamespace()) {
         // Inside the private namespace: allow every group to ping, here only.
-        QFile range("/proc/sys/net/ipv4/ping_group_range");
-        ASSERT_TRUE(range.open(QIODevice::WriteOnly));
-        ASSERT_GT(range.write("0 2147483647\n"), 0);
-        range.close();
+        ASSERT_TRUE(writeIpv4Setting("ping_group_range", "0 2147483647\n"));
         ASSERT_TRUE(loopbackUp());
         ASSERT_TRUE(TIcmpClient::IcmpAvailable());
-        const Outcome o = ping("127.0.0.1", closedPort());
-        EXPECT_TRUE(o.sent);
-        EXPECT_EQ(o.method, TIcmpClient::Method::Icmp);
-        EXPECT_GT(o.bytes, 8);
+        body();
         return;
     }
     const QString unshare = QStandardPaths::findExecutable("unshare");
@@ -140,10 +165,74 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("RK_ICMP_NETNS", "1");
+    // The one test of the child must not fall to another shard.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString self = QString(info->test_suite_name()) + "." + info->name();
     child.start(unshare, {"-n", QCoreApplication::applicationFilePath(),
-                          "--gtest_filter=Ping.WhereIcmpIsAllowedTheEchoIsUsed"});
+                          "--gtest_filter=" + self, "--gtest_color=no"});
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().constData();
-}
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    // A run without any test, or with a skipped one, exits with 0 as well.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+}
+
+} // namespace
+
+TEST(Ping, WhereIcmpIsAllowedTheEchoIsUsed)
+{
+    withIcmp([] {
+        const Outcome o = ping("127.0.0.1", closedPort());
+        EXPECT_TRUE(o.sent);
+        EXPECT_EQ(o.method, TIcmpClient::Method::Icmp);
+        EXPECT_EQ(o.replies, 1);
+        EXPECT_GT(o.bytes, 8);
+    });
+}
+
+TEST(Ping, AnUnansweredEchoReportsNoBytes)
+{
+    withIcmp([] {
+        ASSERT_TRUE(writeIpv4Setting("icmp_echo_ignore_all", "1\n"));
+        const Outcome silent = ping("127.0.0.1", closedPort(), 200);
+        EXPECT_TRUE(silent.sent);
+        EXPECT_EQ(silent.method, TIcmpClient::Method::Icmp);
+        EXPECT_EQ(silent.replies, 1);
+        EXPECT_EQ(silent.bytes, 0);
+    });
+}
+
+TEST(Ping, OneClientPingsAgainAfterSilence)
+{
+    withIcmp([] {
+        TIcmpClient c;
+        c.Host = "127.0.0.1";
+        c.Port = closedPort();
+        for (const bool answered : {true, false, true, true}) {
+            SCOPED_TRACE(answered ? "answered" : "ignored");
+            ASSERT_TRUE(writeIpv4Setting("icmp_echo_ignore_all", answered ? "0\n" : "1\n"));
+            const Outcome o = pingOnce(c);
+            EXPECT_TRUE(o.sent);
+            EXPECT_EQ(o.method, TIcmpClient::Method::Icmp);
+            EXPECT_EQ(o.replies, 1);
+            if (answered) {
+                EXPECT_GT(o.bytes, 8);
+            } else {
+                EXPECT_EQ(o.bytes, 0);
+            }
+        }
+    });
+}
+
+TEST(Ping, WhereIcmpIsAllowedAnUnknownNameIsNotSentEither)
+{
+    withIcmp([] {
+        const Outcome unknown = ping("ingen-slik-maskin.invalid", 5432);
+        EXPECT_FALSE(unknown.sent);
+        EXPECT_EQ(unknown.replies, 0);
+    });
+}
